The DXF reader tests claim that a drawing is the same drawing in every form of its file, but they check little of that. The binary test compares only handles, the comment test only the number of records, and the byte-for-byte test never looks at what was found. A reader that misplaces an object or misreads a coordinate in one form could still pass. These three tests should compare the drawings themselves: their containers, and each record's type, place and values. A failure should say which record or container differs.

Three tests in this file make a statement about equality and check less than they state. BinaryAndTextAreTheSameDrawing reads the small drawing as text and as binary, asserts that both have the same number of records, and then compares the handle of each pair. CommentsMayStandInFrontOfASectionsNameAndContent compares only records.size() and the written bytes. AnUntouchedDrawingIsWrittenByteForByte compares the written bytes with the bytes that were read.

The last one is weaker than it looks. The writer hands out pieces of the file it was read from wherever nothing was touched, so an untouched drawing comes back unchanged even when the index over it is wrong. If the reader found no object at all in the CRLF variant, written(*parsed(text)) would probably still equal text. The byte comparison is worth keeping, but it says nothing about the reader's index.

A concrete case shows the gap in the binary test. Take a LINE whose end point has x = 3.0 in group 11, and suppose the binary path decodes those eight bytes as some other double. The handle of the record is still correct, and the loop over store().records compares nothing but handles, so the test passes. The same holds for a record that lands in the wrong container or gets the wrong DXF name.

What I want is one comparison of two readings that all three tests share. It takes two databases, since parsed() returns one and dxfNameOf is a member of AcDbDatabase. It compares the version and the next free handle, then the containers by kind, name and range of records, then the records by handle, container, type name and the two flags that the reader derives from the file, kSubEntity and kPaperSpace. Finally it walks the tags of each record.

I do not compare record.view() as plain strings. That would be shorter, but it cannot work for the CRLF variant, where each line in the record's text has one byte more. For binary input it would also tie the test to how a double is spelled: 1.50 in a text file and 1.5 from a binary one are the same number and different strings. Two drawings are the same when their values are, so the comparison has to work tag by tag.

Comparing values means knowing which group codes hold numbers, and asBinary has that knowledge in its if chain: 10 to 59 as double, 60 to 79, 280 to 289 and 1070 as 16-bit integers, 90 to 99 and 1071 as 32-bit integers, the rest as text. A second copy of those ranges could drift from the first. I therefore move the ranges into a function formOf, which returns a small enum, and both asBinary and the tag comparison switch on its result.

The bytes that asBinary produces must not change, because other tests build on them. The present chain tests 280 to 289 in a branch of its own after the 32-bit branch, with the same int16_t cast as the first integer branch. The ranges do not overlap, so joining the two 16-bit branches changes no result. Code 62 with -3 still takes two bytes, code 91 with 70000 still takes four, code 10 with 1.5 still takes eight, and code 290 still falls through to text with a NUL behind it.

For reals I compare real() exactly and use no tolerance. A binary DXF holds the double itself, so its text form ought to read back to the same double, and a small deviation would be a defect worth seeing. Integers compare through integer(), so padding in front of a number makes no difference. Everything else compares through value, which by its description has no line end. A stray carriage return in a name would therefore show up as a difference.

Tag lists of different length need care in both directions. When the expected record has a tag more, the comparison asserts that the other reader still yields one and names the missing code. When the actual record has a tag more, a last next() on it must return false. A differing group code stops the walk through that record, because every later pair would be compared against the wrong partner and the output would be noise.

Fatal assertions only leave the function they stand in. In expectSameDrawing, different container or record counts end the comparison before any index runs past the shorter list. In expectSameTags, a fatal failure ends one record and the next record is still checked. SCOPED_TRACE names the container, or the number of the record, so a failure points to a place in the drawing and not just to two unequal values.

In the byte-for-byte test each of the five variants is compared with one plain reading: the plain text itself, CRLF, binary, blanks behind EOF and a missing final newline. I do this before written() runs, because written() takes a non-const database, and I want to compare what the reader delivered and nothing that came later. The variant's size goes into the trace, since the text itself is too long to print there.

In the comment test the record count becomes part of the full comparison. The comments stand between SECTION and its name and between the name and the first content. A record's text starts at its code 0, so none of them belongs to a record, and the tags must match those of the plain drawing. Before, a comment that shifted an object into another container would have gone unnoticed as long as the count stayed the same.

The binary test shrinks to two readings and one call. It loses nothing: the size assertion and the handle comparison both live on in expectSameDrawing, next to the stronger checks. It overlaps with the binary variant of the byte-for-byte test, but I keep it because its name states the property directly, and a failure there is easier to understand.

The comparison has limits that I accept. It does not go through the header variables, apart from the version and the next free handle, because the comments placed in the HEADER section probably make its raw text differ between readings. It also cannot notice a mistake that both readings share, so a test that checks the plain drawing against fixed expectations is still needed beside it. The comparison relies only on members that the included headers declare, so no new include is necessary. The description at the top of the file should mention it beside asBinary.

@@ -2,7 +2,8 @@
  * Tests the DXF reader through parsed() and written(). The tests cover where objects land,
  * byte-for-byte rewriting of untouched text, CRLF and binary drawings, and edits that change only
  * what was edited. They also cover error messages, random damage and code pages. asBinary turns
- * the shared small drawing into a binary DXF, so the two forms can be compared.
+ * the shared small drawing into a binary DXF, and expectSameDrawing compares two readings by their
+ * containers, records and values, whatever form their files have.
  */
 #include "files/dxf/dxf_text.h"
 #include "files/dxf/error.h"
@@ -50,6 +51,26 @@
     for (const char c : text)
         result += c == '\n' ? std::string{"\r\n"} : std::string{c};
     return result;
+}
+
+/// How the value of a group code is stored in binary DXF.
+enum class Form
+{
+    Real,  ///< a double
+    Short, ///< an integer of 16 bits
+    Long,  ///< an integer of 32 bits
+    Text   ///< text ending in NUL
+};
+
+Form formOf(int code)
+{
+    if (code >= 10 && code <= 59)
+        return Form::Real;
+    if ((code >= 60 && code <= 79) || (code >= 280 && code <= 289) || code == 1070)
+        return Form::Short;
+    if ((code >= 90 && code <= 99) || code == 1071)
+        return Form::Long;
+    return Form::Text;
 }
 
 /// The drawing as binary DXF: every value in the form its group code asks for. Before R13 (`shortCodes`) a group code
@@ -70,20 +91,79 @@
             append(static_cast<uint8_t>(tag.code));
         else
             append(static_cast<int16_t>(tag.code));
-        // Values go in the machine's byte order: 10–59 as double, 60–79, 1070 and 280–289 as
-        // 16-bit, 90–99 and 1071 as 32-bit, and anything else as text ending in NUL.
-        if (tag.code >= 10 && tag.code <= 59)
+        // Numbers go in the machine's byte order.
+        switch (formOf(tag.code))
+        {
+        case Form::Real:
             append(tag.real());
-        else if ((tag.code >= 60 && tag.code <= 79) || tag.code == 1070)
+            break;
+        case Form::Short:
             append(static_cast<int16_t>(tag.integer()));
-        else if ((tag.code >= 90 && tag.code <= 99) || tag.code == 1071)
+            break;
+        case Form::Long:
             append(static_cast<int32_t>(tag.integer()));
-        else if (tag.code >= 280 && tag.code <= 289)
-            append(static_cast<int16_t>(tag.integer()));
+            break;
+        case Form::Text:
+            bytes.append(tag.value).push_back('\0');
+            break;
+        }
+    }
+    return bytes;
+}
+
+/// Expects the same group codes with the same values; numbers may be spelled differently.
+void expectSameTags(std::string_view expected, std::string_view actual)
+{
+    TagReader expectedTags{expected};
+    TagReader actualTags{actual};
+    Tag want;
+    Tag got;
+    while (expectedTags.next(want))
+    {
+        ASSERT_TRUE(actualTags.next(got)) << "nothing for group code " << want.code;
+        ASSERT_EQ(got.code, want.code);
+        const Form form = formOf(want.code);
+        if (form == Form::Real)
+            EXPECT_EQ(got.real(), want.real()) << "group code " << want.code;
+        else if (form == Form::Text)
+            EXPECT_EQ(got.value, want.value) << "group code " << want.code;
         else
-            bytes.append(tag.value).push_back('\0');
-    }
-    return bytes;
+            EXPECT_EQ(got.integer(), want.integer()) << "group code " << want.code;
+    }
+    EXPECT_FALSE(actualTags.next(got)) << "group code " << got.code << " is too many";
+}
+
+/// Expects two fresh readings to have found the same containers and the same records in them.
+void expectSameDrawing(const AcDbDatabase& expected, const AcDbDatabase& actual)
+{
+    const DrawingStore& want = expected.store();
+    const DrawingStore& got = actual.store();
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(actual.nextHandle(), expected.nextHandle());
+
+    ASSERT_EQ(got.containers.size(), want.containers.size());
+    for (size_t i = 0; i < want.containers.size(); ++i)
+    {
+        SCOPED_TRACE("container " + std::to_string(i) + " " + want.containers[i].name);
+        EXPECT_EQ(got.containers[i].kind, want.containers[i].kind);
+        EXPECT_EQ(got.containers[i].name, want.containers[i].name);
+        EXPECT_EQ(got.containers[i].first, want.containers[i].first);
+        EXPECT_EQ(got.containers[i].last, want.containers[i].last);
+    }
+
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ObjectRecord& wanted = want.records[i];
+        const ObjectRecord& found = got.records[i];
+        EXPECT_EQ(found.handle, wanted.handle);
+        EXPECT_EQ(found.container, wanted.container);
+        EXPECT_EQ(actual.dxfNameOf(found), expected.dxfNameOf(wanted));
+        EXPECT_EQ(found.has(ObjectRecord::kSubEntity), wanted.has(ObjectRecord::kSubEntity));
+        EXPECT_EQ(found.has(ObjectRecord::kPaperSpace), wanted.has(ObjectRecord::kPaperSpace));
+        expectSameTags(wanted.view(), found.view());
+    }
 }
 
 } // namespace
@@ -107,10 +187,18 @@
 
 TEST(DxfReader, AnUntouchedDrawingIsWrittenByteForByte)
 {
+    const auto plain = parsed(smallDrawing());
     // Plain, CRLF, binary, with spaces after EOF, and without a final newline.
     for (const std::string& text : {smallDrawing(), withCarriageReturns(smallDrawing()), asBinary(smallDrawing()),
                                     smallDrawing() + "  ", replaced(smallDrawing(), "  0\nEOF\n", "  0\nEOF")})
-        EXPECT_EQ(written(*parsed(text)), text);
+    {
+        SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
+        const auto database = parsed(text);
+        // Untouched text is written back whatever was found in it, so what was found is compared
+        // as well.
+        expectSameDrawing(*plain, *database);
+        EXPECT_EQ(written(*database), text);
+    }
 }
 
 TEST(DxfReader, CommentsMayStandInFrontOfASectionsNameAndContent)
@@ -119,12 +207,13 @@
     for (const std::string name : {"HEADER", "TABLES", "BLOCKS", "ENTITIES"})
     {
         const std::string section = "  0\nSECTION\n", title = "  2\n" + name + "\n";
-        // One comment goes before the section name and two after it; the record count matches the
-        // plain drawing's, so comments make no records.
+        // One comment goes before the section name and two after it; they make no records, belong
+        // to none and move none.
         const std::string text =
             replaced(smallDrawing(), section + title, section + comment + title + comment + comment);
+        SCOPED_TRACE("comments in " + name);
         const auto database = parsed(text);
-        EXPECT_EQ(database->store().records.size(), parsed(smallDrawing())->store().records.size()) << name;
+        expectSameDrawing(*parsed(smallDrawing()), *database);
         EXPECT_EQ(written(*database), text);
     }
 }
@@ -133,9 +222,7 @@
 {
     const auto text = parsed(smallDrawing());
     const auto binary = parsed(asBinary(smallDrawing()));
-    ASSERT_EQ(text->store().records.size(), binary->store().records.size());
-    for (size_t i = 0; i < text->store().records.size(); ++i)
-        EXPECT_EQ(text->store().records[i].handle, binary->store().records[i].handle);
+    expectSameDrawing(*text, *binary);
 }
 
 TEST(DxfReader, LineEndsInTextsOfABinaryDrawingAreWrittenBehindACaret)
